The settings screen tests click Save through a helper that answers false both when the screen reports that the save was not written and when it reports nothing within the time limit. A test expecting a refusal is therefore satisfied by a screen that never answers, and must rely on the message to tell the cases apart. The helper's answer should separate these outcomes, and a failed check should name the one that came. Please also cover what follows a refusal: the typed values stay in the form, and correcting the weight divisor lets them be saved.

The `save()` helper clicks the Save button, waits for `saveFinished` and returns a `bool`. It returns the signal's argument when the signal comes, and it returns `false` when `finished.wait(kWaitMs)` gives up. Two different events therefore end in the same value. One is the screen saying that the values were not written, and the other is the screen saying nothing at all. The comment above the helper admits this and asks every test that expects a refusal to check the message as well.

For tests that expect success the ambiguity only costs clarity. `ASSERT_TRUE(save())` fails in both cases, but the failure shows nothing more than a false value, so the reader has to guess whether the write was refused or the signal was lost. For the test that expects a refusal it is worse, because `EXPECT_FALSE(save())` is satisfied by a screen that has stopped emitting the signal. The line below it, which waits for the text starting with "Weight", is what has to catch that.

Take the divisor `0` as a first example. Today the screen reports `saveFinished(false)` and `save()` returns `false`. If the screen showed its message but forgot the signal, `save()` would wait for `kWaitMs`, which is 10000 milliseconds, and also return `false`. With a result of three values, the first case gives `SaveEnd::notWritten` and the second gives `SaveEnd::noSignal`. A check for `notWritten` then passes in the first case and fails in the second.

The second example is a save that succeeds, such as the one that stores "New name". The signal carries `true`, so the helper returns `true` today and `SaveEnd::written` afterwards. Nothing changes in what these tests demand, because `written` arises only from a signal whose argument is `true`. Each existing `ASSERT_TRUE(save())` therefore becomes a comparison with `written` that is exactly as strict as before.

I considered `std::optional<bool>`, with an empty value for the missing signal. It is shorter, but it is dangerous here. An optional holding `false` converts to true in a condition, so an `ASSERT_TRUE(save())` left behind by mistake would compile and accept a refused save. A scoped enumeration does not convert to `bool`, so the compiler points at any call that still treats the result as one.

Another way is to leave `save()` alone and assert inside it that the signal came. A fatal gtest assertion needs a function returning `void`, so the helper would have to use a non-fatal one and still invent a return value after it. A second helper just for refusals would repeat the spy, the click and the wait. One helper with an honest result is simpler, and the expectation stays in the test where the reader looks for it.

I choose the name `notWritten` rather than `refused` on purpose. The contract of `saveFinished` is that its argument is true when every value was written, so `false` probably also covers a write that failed halfway. The enumeration should not claim more than the signal says. For the same reason the test with the divisor keeps its message check: the outcome proves that the screen answered, and the text "Weight Divisor must be at least 1" proves why.

By default gtest prints a scoped enumeration in a form that does not show its name, which would throw away much of the benefit. A `PrintTo` overload fixes that. Because `SaveEnd` is nested in `Screen`, I define the overload as a friend inside the class, where argument-dependent lookup finds it, since the enclosing class of a nested enumeration is associated with it. It only writes to the stream that gtest hands over, so a failure reads as `noSignal` against `written`.

The order of steps inside the helper has to stay. The spy exists before the click, and `finished.isEmpty()` is checked before waiting, because a signal that comes during the click is not counted by a later `wait`. Without that check, an immediate refusal would now be reported as `noSignal`, which is precisely the confusion I want to remove. The comment there says such a save would count as failed, so its wording has to follow the new result.

The existing refusal test stops once it has shown that the stored name is unchanged. It does not pin down what the user can do next, which matters because the refusal is only useful if the form survives it. I want a separate test that starts from known settings, with the name "Old name", the scale switched off and a divisor of 100, then types a new name, ticks the scale and enters `0`. After the refusal it should find the typed texts still in the fields, the Save button still enabled and the three stored values untouched.

The same test then corrects only the divisor and saves again on the same screen. I use `1` because the message says that the divisor must be at least 1, so this is the lowest accepted value and also exercises the boundary. The second save must end as `written`, and the name and the scale switch typed before the refusal must reach the settings together with the divisor. That shows that the refusal neither clears the form nor blocks a later save.

I set the scale switch and the divisor explicitly at the start, so that the test does not lean on defaults which could change for other reasons. I also keep it apart from the test that edits several fields, since that one already covers a success followed by a refusal, and the new one covers the opposite order. The comment in the older test that credits the message with telling a refusal from a timeout becomes untrue, so it has to say instead that the message gives the reason.

@@ -48,16 +48,34 @@
     }
 
     GeneralSettingsTab& general() { return *screen->generalTab(); }
-    // Clicks Save and returns what saveFinished reports. False means a refused save or no signal
-    // in time, so a test that expects a refusal should also check the message.
-    bool save()
+    // How a click on Save ended: written and notWritten are what saveFinished reported, noSignal
+    // means that it did not come in time.
+    enum class SaveEnd { written, notWritten, noSignal };
+    // Found by gtest, so that a failed comparison names the outcomes.
+    friend void PrintTo(SaveEnd end, std::ostream* out)
+    {
+        switch (end) {
+        case SaveEnd::written:
+            *out << "written";
+            break;
+        case SaveEnd::notWritten:
+            *out << "notWritten";
+            break;
+        case SaveEnd::noSignal:
+            *out << "noSignal";
+            break;
+        }
+    }
+    // Clicks Save and returns how that ended. notWritten does not say why, so a test that expects
+    // a refusal should also check the message.
+    SaveEnd save()
     {
         QSignalSpy finished(screen.get(), &SettingsScreen::saveFinished);
         QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
         // The signal may already have come during the click, and wait only counts later ones;
-        // without the first check such a save would run into the time limit and count as failed.
-        if (finished.isEmpty() && !finished.wait(kWaitMs)) return false;
-        return finished.front().front().toBool();
+        // without the first check such a save would run into the time limit and count as noSignal.
+        if (finished.isEmpty() && !finished.wait(kWaitMs)) return SaveEnd::noSignal;
+        return finished.front().front().toBool() ? SaveEnd::written : SaveEnd::notWritten;
     }
     // Runs the reset through both dialogs, typing these texts.
     void resetThroughDialogs(const QString& typed, const QString& password)
@@ -105,7 +123,7 @@
     general().field("taxRateField")->setText(QStringLiteral("15"));
     general().checkBox("scaleBox")->setChecked(true);
     general().field("weightDivisorField")->setText(QStringLiteral("100"));
-    ASSERT_TRUE(save());
+    ASSERT_EQ(save(), SaveEnd::written);
     EXPECT_EQ(waitForMessageStarting(&page, "Settings saved"), "Settings saved successfully!");
     EXPECT_EQ(settings.getBusinessName(), "New name");
     EXPECT_EQ(settings.getTaxRate(), 15.0);
@@ -115,11 +133,39 @@
     // A divisor of 0 is refused and nothing changes.
     general().field("businessNameField")->setText(QStringLiteral("Never stored"));
     general().field("weightDivisorField")->setText(QStringLiteral("0"));
-    // The message about the divisor tells this refusal from a timeout. The name typed with it is
-    // valid but is not stored either, because the form is checked before its first write.
-    EXPECT_FALSE(save());
+    // The message gives the divisor as the reason. The name typed with it is valid but is not
+    // stored either, because the form is checked before its first write.
+    EXPECT_EQ(save(), SaveEnd::notWritten);
     EXPECT_EQ(waitForMessageStarting(&page, "Weight"), "Weight Divisor must be at least 1");
     EXPECT_EQ(settings.getBusinessName(), "New name");
+}
+
+// After a refusal the user corrects the one wrong value and saves again, without typing the
+// others a second time.
+TEST_F(Screen, ARefusedSaveKeepsTheTypedValuesAndTheCorrectedFormIsSaved)
+{
+    settings.setBusinessName(QStringLiteral("Old name"));
+    settings.setEnableBarcodeScale(false);
+    settings.setScaleWeightDivisor(100);
+    SettingsScreen& page = openScreen();
+    general().field("businessNameField")->setText(QStringLiteral("Typed name"));
+    general().checkBox("scaleBox")->setChecked(true);
+    general().field("weightDivisorField")->setText(QStringLiteral("0"));
+    ASSERT_EQ(save(), SaveEnd::notWritten);
+    EXPECT_EQ(waitForMessageStarting(&page, "Weight"), "Weight Divisor must be at least 1");
+    EXPECT_TRUE(page.saveButton()->isEnabled());
+    EXPECT_EQ(general().field("businessNameField")->text(), "Typed name");
+    EXPECT_EQ(general().field("weightDivisorField")->text(), "0");
+    EXPECT_EQ(settings.getBusinessName(), "Old name");
+    EXPECT_FALSE(settings.getEnableBarcodeScale());
+    EXPECT_EQ(settings.getScaleWeightDivisor(), 100);
+
+    // 1 is the lowest divisor that the message allows.
+    general().field("weightDivisorField")->setText(QStringLiteral("1"));
+    ASSERT_EQ(save(), SaveEnd::written);
+    EXPECT_EQ(settings.getBusinessName(), "Typed name");
+    EXPECT_TRUE(settings.getEnableBarcodeScale());
+    EXPECT_EQ(settings.getScaleWeightDivisor(), 1);
 }
 
 TEST_F(Screen, WithErpTaxesTheRateFieldIsHiddenAndTheStoredRateIsWrittenBack)
@@ -133,7 +179,7 @@
     const auto rates = general().findChildren<QLabel*>("erpTaxRate");
     ASSERT_EQ(rates.size(), 1);
     EXPECT_EQ(rates.front()->text(), "15%");
-    ASSERT_TRUE(save());
+    ASSERT_EQ(save(), SaveEnd::written);
     // The 15 comes from the ERP's table and must not replace the till's own rate: after the save
     // 7.5 is still stored, although its field is hidden.
     EXPECT_EQ(settings.getTaxRate(), 7.5);
@@ -158,7 +204,7 @@
     EXPECT_FALSE(charge->isChecked());
     for (const QLabel* label : general().findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains("automatic"));
     charge->setChecked(true);
-    ASSERT_TRUE(save());
+    ASSERT_EQ(save(), SaveEnd::written);
     EXPECT_TRUE(settings.getTaxEnabled());
     EXPECT_EQ(settings.getTaxRate(), 15.0);
 
@@ -192,7 +238,7 @@
     // Saudi Arabia brings the ZATCA part.
     EXPECT_TRUE(general().part("zatcaPart")->isVisibleTo(&general()));
     general().button("logoButton")->click();
-    ASSERT_TRUE(save());
+    ASSERT_EQ(save(), SaveEnd::written);
     EXPECT_EQ(settings.getCurrencyCode(), "SAR");
     EXPECT_EQ(settings.getCompanyLogo(), imageAnswer);
     Q_UNUSED(page);
